The Pick Destination page offers to create the install folder in places where it cannot be created: inside a folder the user may not write to, on a read-only disk, or below a path where a plain file or a dangling link stands instead of a folder. The page still says "I will create the folder", so the user only meets the failure after going on to Install. The page should refuse such a destination, disable CONTINUE, and name the path that is in the way. Once the obstacle is gone, the destination should become usable again without being picked anew.

The page refuses a destination for two reasons near the point where it promises to create the folder. The first is that `partial_install_holding` reports a cancelled copy still being deleted around `install_path`. The second is that `path_taken` finds something already standing at `install_path`. If neither holds, the next thing the page does is fill `page->text` with "I will create the folder ... inside the folder ...".

The gap is that "the name is free" is taken to mean "the folder can be made". `path_taken` ends in `os_stat(p, true).exists`, which says only whether something stands at the path. It says nothing about whether this user may create an entry in the parent. It also says nothing about a parent that is not a folder, because a lookup below a plain file simply finds nothing, and the name looks free.

Take `g_parent` as "/usr/local/" and `g_name` as "Demo", for an ordinary user and with no such folder there. Today `path_taken("/usr/local/Demo/")` is false, so the text becomes "I will create the folder 'Demo' inside the folder '/usr/local/'." The promise cannot be kept. The Install page then probably fails when it tries to make the folder, which is a late and confusing place to learn about a choice made here.

The second example is a parent of "/home/u/games/" where "/home/u/games" is a plain file. The stat of "/home/u/games/Demo" finds nothing, so the page again promises to create the folder. This is less common, but a folder can be replaced by a file, or a link can lose its target, while the wizard is open.

The right question is the one that making folders asks. It starts in the nearest existing folder at or above the parent, and `FILE_nearest_folder` already gives that folder together with the rest of the path below it. Two things must hold there: the next name below it must not be occupied by something that is not a folder, and the nearest folder must be writable. Asking only about `g_parent` itself would wrongly refuse a parent that does not exist yet but could be made, so I ask about the nearest folder instead.

For the first condition I take the first component of the rest and build its full path. It counts as an obstacle when `path_taken` finds something there and `os_stat`, following links, says it is not a folder. The two looks differ on purpose: `path_taken` does not follow a link at the name, so a dangling link is noticed, while the following stat lets a link to a real folder pass. If somebody makes the missing folder between the two calls, it passes as well.

For the second condition `os_access_write` on the nearest folder is enough. On POSIX the underlying access check also fails on a read-only file system, so the message says that nothing can be written to the folder rather than blaming permissions alone. I considered creating a probe folder and deleting it again, but the page runs every frame, and a page that only describes a choice should not touch the disk.

With the new lines, "/usr/local/" and "Demo" give a nearest folder of "/usr/local" with nothing left to make below it. `os_access_write` fails, and the user reads that 'Demo' cannot be created inside '/usr/local/', because nothing can be written to the folder '/usr/local'. In the second example the nearest folder is "/home/u", the next path is "/home/u/games", and the text says that this path is not a folder. Both texts point to Change Destination.

A few path shapes need care. When the nearest folder is "/", joining it plainly with the rest would show a doubled slash, so I drop it before joining. A rest made only of slashes has no component to look at, and the search for the first other character handles that. If `FILE_nearest_folder` finds nothing at all, I give no verdict and let the page go on. That matches the disk check, which also lets the user go on when it cannot read the disk.

The order of the checks matters for what the user reads. The new check comes after the two existing ones, so a name that is taken in an unwritable folder still gets the "already exists" text, and a copy still being deleted still gets its request to wait. Only a destination that would have received the promise can now receive a different answer.

A refusal has to do more than set a text. The two existing branches clear `g_scanned`, set `page->next` to null, put the text in place and let `tell_kept` add the note about a kept copy. A third branch needs exactly the same, and forgetting `g_scanned` would be easy to miss: the page could then let Install start on totals from before the refusal. I therefore gather these steps in `refuse_destination` and use it in all three branches. The existing texts and the order of their parts stay as they are.

Because the question is asked in each frame, a destination recovers by itself. When the parent becomes writable or the file in the way is deleted, the next frame finds no obstacle and the usual text returns. With `g_scanned` cleared, that folder counts as new again. The comment at `g_scanned` lists the ways a refused folder becomes free, so it has to include this one, and the comment at the top should mention the refusal.

The two messages are new English texts passed through `LANG_translate`. Their translations have to be supplied with the language data. Until then the English text probably appears, which still needs checking. I use `LANG_format3` with the install name, the chosen parent and the path at fault, because the path at fault can lie above the parent when part of the path is missing.

A test should cover a parent that is a plain file, a parent with a dangling link in its path, and a folder with its write bits taken away. In each case `page->next` should be null and the text should name the obstacle. The write-bit case has to be skipped for the superuser, whom the access check lets through. A missing parent below a writable folder should keep the present text, and removing the obstacle should bring CONTINUE back in a later frame, provided the disk has room.

@@ -1,6 +1,7 @@
 // The Pick Destination page: the parent folder and the install name give
 // install_path; the MD5 scan and the totals run inside the frame for each
-// new free folder; the disk-space check decides whether Install may start.
+// new free folder; a destination whose folder cannot be made is refused with
+// the reason; the disk-space check decides whether Install may start.
 //
 //   Page state
 //   Names and folders
@@ -45,7 +46,8 @@
 bool g_tell_kept = false;
 // The install path the scan and the totals stand for; "" when they stand
 // for none. A folder refused and then freed (deleted outside the program,
-// or its cancelled copy gone) is scanned anew before Install may start.
+// its cancelled copy gone, or what kept it from being made) is scanned anew
+// before Install may start.
 std::string g_scanned;
 constexpr size_t name_limit = 255;  // a folder name's bytes
 const std::string product_name = "Volarix 10";
@@ -78,6 +80,63 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return os_stat(p, true).exists;
 }
+
+namespace {
+// What keeps a new folder from being made inside a parent.
+enum class make_block { none, not_a_folder, not_writable };
+
+// Making folders starts in the nearest one that exists at or above the
+// parent: the next name below it must not be held by something else (a
+// file, a dangling link), and this user must be able to write there. The
+// page asks every frame, so the disk is only looked at, never written to.
+// culprit gets the path in the way.
+make_block find_make_block(const std::string& parent, std::string& culprit) {
+  culprit.clear();
+  std::string rest;
+  const std::string nearest = FILE_nearest_folder(parent, &rest);
+  // No folder to ask about: no verdict, as for a disk that cannot be read.
+  if (nearest.empty()) return make_block::none;
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin != std::string::npos) {
+    const size_t end = rest.find('/', begin);
+    std::string next = nearest == "/" ? "" : nearest;
+    next += "/" + rest.substr(begin, end == std::string::npos ? end : end - begin);
+    // A link to a folder is as good as the folder.
+    if (path_taken(next) && !os_stat(next).is_dir) {
+      culprit = next;
+      return make_block::not_a_folder;
+    }
+  }
+  if (!os_access_write(nearest)) {
+    culprit = nearest;
+    return make_block::not_writable;
+  }
+  return make_block::none;
+}
+
+// Why the folder name cannot be made inside parent, translated; "" when
+// nothing is known to be in the way.
+std::string make_block_text(const std::string& name, const std::string& parent) {
+  std::string culprit, t, text;
+  switch (find_make_block(parent, culprit)) {
+    case make_block::none:
+      return "";
+    case make_block::not_a_folder:
+      LANG_translate(t,
+                     "The folder '%1:install name%' cannot be created inside '%2:parent folder%', because "
+                     "'%3:path%' is not a folder.\n\nPlease use Change Destination to pick another folder.");
+      break;
+    case make_block::not_writable:
+      LANG_translate(t,
+                     "The folder '%1:install name%' cannot be created inside '%2:parent folder%', because "
+                     "nothing can be written to the folder '%3:folder%'.\n\nPlease use Change Destination to "
+                     "pick another folder.");
+      break;
+  }
+  LANG_format3(text, t, name, parent, culprit);
+  return text;
+}
+}  // namespace
 
 // --- [Disk space] ------------------------------------------------------------
 int (*disk_space_source)(const std::string& folder, uint64_t& free_bytes, uint64_t& total_bytes) = nullptr;
@@ -140,6 +199,17 @@
 void tell_kept(std::string& text) {
   if (const std::string kept = g_tell_kept ? partial_install_kept_text() : ""; !kept.empty())
     text = kept + "\n\n" + text;
+}
+
+// Nothing may be installed at the destination: CONTINUE is disabled, the
+// page says why, and the scan stands for no folder any more. Returns what
+// the page returns.
+int refuse_destination(page_content* page, const std::string& why) {
+  g_scanned.clear();
+  page->next = nullptr;
+  page->text = why;
+  tell_kept(page->text);
+  return 0;
 }
 }  // namespace
 
@@ -217,28 +287,26 @@
   }
   if (changed) g_scanned.clear();
   install_path = g_parent + g_name + "/";
+  std::string why;
   // Nothing is installed inside a cancelled copy that is still going.
   if (const std::string going = partial_install_holding(install_path); !going.empty()) {
-    g_scanned.clear();
-    page->next = nullptr;
     LANG_translate(
         t,
         "The folder '%1:folder%' is still being deleted after the cancelled install.\n\nPlease wait, "
         "or change the install name or destination.");
-    LANG_format1(page->text, t, going);
-    tell_kept(page->text);
-    return 0;
+    LANG_format1(why, t, going);
+    return refuse_destination(page, why);
   }
   if (path_taken(install_path)) {
-    g_scanned.clear();
-    page->next = nullptr;
     LANG_translate(t,
                    "The folder '%1:install name%' already exists inside the folder '%2:parent folder%'.\n\nPlease "
                    "change the install name or destination.");
-    LANG_format2(page->text, t, g_name, g_parent);
-    tell_kept(page->text);
-    return 0;
-  }
+    LANG_format2(why, t, g_name, g_parent);
+    return refuse_destination(page, why);
+  }
+  // A free name is not enough: the folder must also be possible to make.
+  why = make_block_text(g_name, g_parent);
+  if (!why.empty()) return refuse_destination(page, why);
   LANG_translate(t, "I will create the folder '%1:install name%' inside the folder '%2:parent folder%'.");
   LANG_format2(page->text, t, g_name, g_parent);
   if (g_parent == g_desktop) {
